The check box and combo box test should fail when one of these controls does not follow the dataset's row, or when a text field set from code does not show at once. Today a control left with its old state can satisfy its expectations.

The test opens with both boxes checked and the combo box on Esteira, then goes straight to clicking. The two clicks leave filtro and assintomatico unchecked. The combo box is probably switched to Bicicleta in the same stretch, before the dataset moves on. The closing expectations want assintomatico unchecked and Bicicleta in the combo box. The user's changes have already produced exactly those states, so the checks say little about whether the controls followed anything. Only filtro is really tested at the end, because SetAsInteger(1) has to turn it from unchecked to checked.

Take a check box binding that ignores row moves. With the present lines, assintomatico starts checked, the click unchecks it, and the final EXPECT_FALSE passes. If the move comes first, the same binding still shows the box checked on the second row and EXPECT_FALSE fails there. A combo box that ignores field changes behaves alike: it keeps Bicicleta and passes today, but fails once Ergometro is set to Esteira from code and the control has to show it.

I put the row check before the clicks, while the two rows still differ for all three controls. Next must show both boxes unchecked and Bicicleta, and Prior must bring back both checked and Esteira. Going both ways also covers the initial Esteira, which a combo box could show merely because it is the first item. Changing the fixture's rows would also separate the values, but other tests probably rely on them. Choosing different values in the clicks is no way out, since a check box has only two states. Nothing is pending at that point, so the moves post nothing, and Prior returns to the row that the rest of the test expects.

At the end the dataset is already being edited, so I can give the two text fields the opposite words, Sim and Esteira, and expect both controls to show them without a Post. The present expectations stay in front of that step, where they record the state each control has to leave. The bindings need no change: a bound control is meant to show the active row's field and follow it, and the test should pin that down for these controls too.

@@ -292,6 +292,17 @@
     EXPECT_TRUE(assintomatico.isChecked());
     EXPECT_EQ(ergometro.currentText(), "Esteira");
 
+    // Moved before anything is changed: the changes below give the first row the values of the
+    // second, and from then on a control that stays behind would look right.
+    e.ds.Next();
+    EXPECT_FALSE(filtro.isChecked());
+    EXPECT_FALSE(assintomatico.isChecked());
+    EXPECT_EQ(ergometro.currentText(), "Bicicleta");
+    e.ds.Prior();
+    EXPECT_TRUE(filtro.isChecked());
+    EXPECT_TRUE(assintomatico.isChecked());
+    EXPECT_EQ(ergometro.currentText(), "Esteira");
+
     filtro.click();
     assintomatico.click();
     ergometro.setCurrentIndex(1);
@@ -311,6 +322,11 @@
     EXPECT_TRUE(filtro.isChecked());
     EXPECT_FALSE(assintomatico.isChecked());
     EXPECT_EQ(ergometro.currentText(), "Bicicleta");
+    // The text fields get the words their controls do not show yet, so both have to change.
+    e.ds.FieldByName("Assintomatico").SetAsString("Sim");
+    e.ds.FieldByName("Ergometro").SetAsString("Esteira");
+    EXPECT_TRUE(assintomatico.isChecked());
+    EXPECT_EQ(ergometro.currentText(), "Esteira");
 }
 
 TEST(TableModel, ShowsAndEditsThroughTheDataSet)
